When a job does not bring up a table window, the block paste test notes a failure and then goes on to use the missing window, so the run probably crashes without naming what came up instead. A row without its no個人 similarly surfaces only later, looking like a failed save. Both broken preconditions should end the test with a failure that names the actual cause.

`open` casts the result of `chooseJob(job)` to `windows::EditTableWindow *` and checks it with `EXPECT_NE`. That macro records a failure but does not leave the function, so the next statement assigns `window->askOkCancel` through the same pointer. If the cast gives null, this is undefined behaviour and most likely a crash. Besides the failed comparison, the recorded message holds only the job's name. It does not tell whether no window became current or one of another class did, which is the first thing I would want to know.

A fatal `ASSERT_NE` inside `open` is not possible, because gtest's fatal assertions need a function that returns void and `open` returns a reference. A reference also has no way to express that there is no window. I therefore let `open` return a pointer, report the failure itself with `ADD_FAILURE`, and return null. The report belongs there because `open` still holds the `QObject` that `chooseJob` returned, and can name its class through `metaObject()`. The test then returns on null and otherwise binds `window` as a reference, so the statements after it keep their form. I prefer returning to continuing with the next job, because the later paste rounds mean little once a precondition has failed.

For example, suppose `chooseJob` returns null for 個人住所. At present the check fails with the text 個人住所, and then the null pointer is dereferenced. With the new lines the failure reads "個人住所 opened no table window; the current window is none", and the test ends. If a window of another class becomes current, its class name stands in place of "none".

The second precondition is the pair of keys read from column 4. `person` and `neighbour` are taken from rows 1 and 2 with nothing checking that they hold a text, although the comment above them says they find the same rows in ms個人 after F8. With "1001" in row 1 and an empty row 2, the present lines carry the empty `neighbour` on to the database check. The query there probably ends without a key value and reads nothing, which looks as if F8 had not stored the paste. The new assertion stops before the clipboard is filled and shows '1001' for row 1 and '' for row 2. It sits directly in the test body, which returns void, so a fatal assertion works there.

Neither check should affect a healthy run: a table window passes the null test and goes through the same `askOkCancel` and `fnMenu(5, 0)` steps, and rows that can be found again by their no個人 have a text in column 4. I do not check that the keys are numbers, since an empty key is the case that gets mistaken for a failed save. These are preconditions of the test itself, so they need no test of their own. What has to hold is that both jobs still run all their paste commands.

@@ -27,15 +27,22 @@
 // Tests derive from this fixture to reach a job's table window and to find a field's column in it.
 class BlockPaste : public roster_test::LedgerTest {
 protected:
-    windows::EditTableWindow &open(const QString &job)
+    // The job's table window after its menu call; null when the job opened none, which is then
+    // already reported as a failure, with the class of the window that is current instead.
+    windows::EditTableWindow *open(const QString &job)
     {
-        auto *window = qobject_cast<windows::EditTableWindow *>(chooseJob(job));
-        EXPECT_NE(window, nullptr) << job.toStdString();
+        QObject *current = chooseJob(job);
+        auto *window = qobject_cast<windows::EditTableWindow *>(current);
+        if (!window) {
+            ADD_FAILURE() << job.toStdString() << " opened no table window; the current window is "
+                          << (current ? current->metaObject()->className() : "none");
+            return nullptr;
+        }
         // Set before the menu call below, so a question asked through this hook is answered yes
         // and no dialog waits for a user.
         window->askOkCancel = [](const QString &) { return true; };
         window->fnMenu(5, 0);
-        return *window;
+        return window;
     }
     static int columnOf(grids::uKhE &table, QString field)
     {
@@ -86,7 +93,10 @@
     int pasted = 0;
     for (const auto &w : windows) {
         const QString job = QString::fromUtf8(w.job), field = QString::fromUtf8(w.field);
-        windows::EditTableWindow &window = open(job);
+        windows::EditTableWindow *opened = open(job);
+        if (!opened)
+            return;  // open() has reported why
+        windows::EditTableWindow &window = *opened;
         grids::uKhE &table = window.table();
         platform::spread::SpreadGrid &grid = table.GtObject();
         window.fnMenu(3, 15);  // ﾌﾞﾛｯｸ選択ﾓｰﾄﾞ
@@ -97,6 +107,10 @@
             // Column 4 gives the no個人 of rows 1 and 2, the keys for finding the same two rows in
             // ms個人 after F8.
             const QString person = grid.text(4, 1), neighbour = grid.text(4, 2);
+            // A missing key would otherwise show only after F8, as if the paste had not been stored.
+            ASSERT_FALSE(person.isEmpty() || neighbour.isEmpty())
+                << "no個人 is missing: row 1 has '" << person.toStdString() << "', row 2 has '"
+                << neighbour.toStdString() << "'";
             // The first declarator is complete before the second begins, so both texts carry the
             // same number.
             const QString first = u"貼付"_s + QString::number(++pasted), second = u"次行"_s + QString::number(pasted);
